When a random model or a cut example makes the agreement tests fail, its files are gone once the test ends. For a random model the failure holds escaped text, and for a cut example it holds the number of bytes, so someone has to rebuild the files by hand before opening them in the program or a debugger. I want to set ORV_FAILED_MODELS_DIR to a directory and find there the shrunk files of each reported seed and the shortest failing cut of each example, with the failure saying where they are. Without the variable, the tests should behave as they do now.

The two tests that make up their own input both throw that input away. `disagreement` asks about `written.objPath()`, and a `WrittenModel` keeps its files on disk only as long as the object lives. The prefix test writes each cut into an `OrvTest::TemporaryModel`, which removes its files when it is destroyed. That is right for a passing run. In a failing run, however, it destroys exactly the files that someone wants to look at.

What survives is text. `reportFailure` builds its message from the seed, `printable(small)` and the disagreements, and `printable` escapes everything but plain ASCII the way a C string does. That is good for reading, but getting a file back means undoing the escapes by hand, and a stray carriage return or NUL byte may be the whole point of the failure. The prefix test says even less, because it gives the example's code, the number of bytes and the disagreement. The reader has to find the example and cut it again.

The need is therefore an opt-in place where failing files outlive the test. An environment variable suits this, because the random test already takes its range from `ORV_RANDOM_MODELS_FIRST` and `ORV_RANDOM_MODELS_COUNT`. I name the new one `ORV_FAILED_MODELS_DIR`, since it also serves the prefix test. Unset or empty means that nothing is kept and no message changes, so an ordinary run leaves nothing behind.

One alternative is to stop the temporary directory from cleaning up after a failure. I decide against it. Shrinking writes a candidate for every attempt, and most candidates that disagree are only steps on the way to the small model. Directories with random names would pile up, and the cleanup belongs to a support class that other tests probably use as well. Copying the one final model to a folder with a predictable name is simpler and stays within these tests.

The common part goes into `keepFiles`. It reads the variable, resolves a folder below that directory, empties it, creates it and lets a callback write the files. It returns one line, either "kept in" or "could not be kept in" followed by the path. The callback is there because the two tests hold their files differently: a random model is a `ModelFiles` value, while an example can already write itself into a directory. An example's image carries no contents in its `ExampleFile`, so copying those fields could give a different file from the one that was tested. Calling `example.write` and then replacing model.obj follows the same steps as the test itself.

Emptying the folder first matters. Suppose an earlier run kept seed 7 with a material library, and today's shrunk model for seed 7 has no library any more. If the old library stayed, the kept folder would no longer be the model that fails, and loading it could give another result. The removal touches only the subfolder with the name used here, such as `seed-7`, and never the directory that the variable names. Anything a person has put into such a subfolder is lost, though, so it is no place for notes.

For a random model I keep only the shrunk files. The full model comes back from its seed, because `generateModel` gives the same files for the same seed, whereas the small one costs up to 3000 calls of the predicate to find again. One thing cannot be stored in the files: a model may have to be read under a particular locale encoding, held in `localeCodec`. `keepModel` therefore adds a line naming the encoding when there is one, since the same bytes may otherwise load differently.

Take seed 7, with a model that disagrees. Today the message starts with "seed 7, shrunk to:", followed by the escaped text and the disagreements. With `ORV_FAILED_MODELS_DIR` set to /tmp/failed, the same message ends with "kept in /tmp/failed/seed-7", and the files lie there byte for byte. Without the variable, `keepModel` returns an empty string and the text is the same as before.

For the cuts I have to limit how much is kept. A broken build could fail at nearly every size, and one folder per cut would be useless. The sizes run upwards from 0, so the first cut of an example that disagrees is also its shortest, and that is the one worth opening. If a 10-byte model.obj disagrees at 4 and at 9 bytes, today there are failures for both sizes and no files. With the variable set, both failures are still there, one further failure says that the example cut behind 4 bytes is kept in a folder named after its code with "-cut" appended, and the cut at 9 bytes is not kept.

That further message is a separate `ADD_FAILURE`, so the wording of the existing ones stays as it is. It can only appear after a disagreement in the same test, so it never turns a passing test red. If the folder cannot be written, the returned line is not empty either, so the test reports the problem once per example instead of trying again at each longer cut.

File names may contain slashes, so `writeFile` creates the directories above each file. It also compares the number of bytes written and flushes, because a full disk should show up as "could not be kept in" and not as a silently truncated model. I join the folder and the name with a slash; whether the generator ever makes a name that climbs out of its directory with two dots still has to be checked, but such a name would probably leave the temporary directory in the same way.

All of this runs only when something is already broken, so it needs a test of its own, or it could be faulty on the day it is needed. The test needs no OpenGL context. It pins down that nothing is said without the variable, that a NUL byte and a CR LF survive, that a file in a subfolder arrives, that a leftover library disappears and that the encoding is named. It puts the previous value of the variable back before checking the results, so that a developer's own setting still holds for the tests after it.

@@ -9,7 +9,12 @@
 
 #include "Check/ChecksPage.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHashFunctions>
+
+#include <functional>
 
 namespace {
 
@@ -53,8 +58,55 @@
     return disagreements(written.objPath());
 }
 
+/// Writes a file, with the directories above it, and says whether that worked.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+/// Keeps the files of a failing model in a folder below ORV_FAILED_MODELS_DIR, if that is set.
+/// \param write puts the files into the folder it is given and says whether that worked.
+/// \return a line that names the folder; empty where the variable is not set.
+std::string keepFiles(const QString &name, const std::function<bool(const QString &)> &write)
+{
+    const QString root = qEnvironmentVariable("ORV_FAILED_MODELS_DIR");
+    if (root.isEmpty())
+        return {};
+    QDir folder(QDir(root).absoluteFilePath(name));
+    // A library left by an earlier run could change what the model loads.
+    const bool isKept = folder.removeRecursively() && QDir().mkpath(folder.path())
+        && write(folder.path());
+    return (isKept ? "kept in " : "could not be kept in ") + folder.path().toStdString() + '\n';
+}
+
+std::string keepModel(const QString &name, const ModelFiles &model)
+{
+    std::string text = keepFiles(name, [&model](const QString &folder) {
+        for (const ModelFile &file : model.files) {
+            if (!writeFile(folder + QLatin1Char('/') + file.name, file.contents))
+                return false;
+        }
+        return true;
+    });
+    // The files alone do not tell under which encoding they fail.
+    if (!text.empty() && !model.localeCodec.isEmpty())
+        text += "to be read under the locale encoding " + model.localeCodec.toStdString() + '\n';
+    return text;
+}
+
+/// Keeps an example with `obj` in place of its model.obj.
+std::string keepExample(const OrvTest::CheckExample &example, const QByteArray &obj)
+{
+    return keepFiles(example.code + QLatin1String("-cut"), [&](const QString &folder) {
+        example.write(folder);
+        return writeFile(folder + QLatin1String("/model.obj"), obj);
+    });
+}
+
 // Shrinks a disagreeing model under the bound 3000 given to shrunk, then reports the seed, the
-// printed small model and its disagreements together in one failure.
+// printed small model, its disagreements and where it is kept, if it is, together in one failure.
 void reportFailure(quint32 seed, const ModelFiles &model)
 {
     // Each call writes the candidate to disk and loads it, so every step of shrinking costs a full
@@ -66,6 +118,7 @@
     std::string text = "seed " + std::to_string(seed) + ", shrunk to:\n" + printable(small);
     for (const std::string &line : disagreement(small))
         text += line + '\n';
+    text += keepModel(QStringLiteral("seed-%1").arg(seed), small);
     ADD_FAILURE() << text;
 }
 
@@ -96,6 +149,7 @@
          OrvTest::readChecksPage(QStringLiteral(ORV_CHECKS_PAGE))) {
         // Each example gets its own directory with all of its files, so libraries and textures
         // beside model.obj stay whole while only model.obj is cut.
+        std::string kept; // where the shortest cut that disagrees is
         const OrvTest::TemporaryModel directory;
         example.write(directory.directory());
         for (const OrvTest::ExampleFile &file : example.files) {
@@ -106,9 +160,17 @@
             for (int size = 0; size <= file.contents.size(); ++size) {
                 // Each write replaces model.obj in the same directory.
                 const QString path = directory.write(file.name, file.contents.left(size));
-                for (const std::string &line : disagreements(path))
+                const std::vector<std::string> lines = disagreements(path);
+                for (const std::string &line : lines)
                     ADD_FAILURE() << example.code.toStdString() << " cut behind " << size
                                   << " bytes: " << line;
+                // The cuts grow: the first that disagrees is the shortest, and one is enough.
+                if (!lines.empty() && kept.empty()) {
+                    kept = keepExample(example, file.contents.left(size));
+                    if (!kept.empty())
+                        ADD_FAILURE() << example.code.toStdString() << " cut behind " << size
+                                      << " bytes " << kept;
+                }
                 ++models;
             }
         }
@@ -116,7 +178,8 @@
     EXPECT_GT(models, 1000);
 }
 
-/// Long runs: ORV_RANDOM_MODELS_FIRST and ORV_RANDOM_MODELS_COUNT.
+/// Long runs: ORV_RANDOM_MODELS_FIRST and ORV_RANDOM_MODELS_COUNT. What they find is kept below
+/// ORV_FAILED_MODELS_DIR.
 TEST_F(Agreement, OnRandomModels)
 {
     bool ok = false;
@@ -139,4 +202,33 @@
     }
 }
 
+TEST(FailedModels, AreKeptByteForByte)
+{
+    const char *const variable = "ORV_FAILED_MODELS_DIR";
+    const QString name = QStringLiteral("seed-7");
+    const QByteArray obj("v 0 0 0\0\r\n", 10);
+    ModelFiles model;
+    model.localeCodec = "ISO-8859-1";
+    model.files = {ModelFile{QStringLiteral("model.obj"), obj},
+                   ModelFile{QStringLiteral("sub/a.mtl"), QByteArray("newmtl a")}};
+    const OrvTest::TemporaryModel directory;
+    const QString left = directory.write(QStringLiteral("seed-7/left.mtl"), "newmtl left\n");
+
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    const std::string unset = keepModel(name, model);
+    qputenv(variable, directory.directory().toLocal8Bit());
+    const std::string text = keepModel(name, model);
+    qputenv(variable, before); // empty is as good as not set
+
+    EXPECT_EQ(unset, "");
+    EXPECT_EQ(text.find("kept in "), 0u) << text;
+    EXPECT_NE(text.find("ISO-8859-1"), std::string::npos) << text;
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(directory.path(QStringLiteral("seed-7/sub/a.mtl"))));
+    QFile kept(directory.path(QStringLiteral("seed-7/model.obj")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == obj);
+}
+
 } // namespace
